Several of the settings-file tests save a file and never check that the saved file still holds what was in memory. A successful save of an accepted odd file has no check on its content, a save after a failed or killed one is checked by a single key or by "differs from the old file", and the line-rule cases stop at the read. Values near the line width and long names have no broad coverage either. These tests should show that a save reads back to the same entries and that included files keep their bytes, since lost settings would otherwise go unnoticed.

The writer has one central promise, which is that what it writes gives the reader the same entries again. The tests state it only in places. One test walks two entry lists side by side with a handwritten loop, while other tests that also save a file compare less than that or nothing at all. I want the comparison to exist once and to be used wherever a test saves content that it does not already compare in full.

The clearest gap is in the cases about files that may or may not be written over. When `c.refusal` is set, the test checks the error, the untouched bytes and the missing temporary file. When it is zero, the test only checks that `Save` returned true. A writer that dropped the last key of such a file and still reported success would pass every one of those cases.

The tests of interrupted saves are similar. After the failed write, the repeated save must succeed and the file must differ from `old`. A file with half of its entries also differs from `old`. After the killed save, the reloaded file must hold `k199` in `Bulk`. The loop before the failed save sets `k0` to `k199`, and the killed-save test looks up that last one, so a save that lost `k0` alone would pass today. Comparing the whole lists turns that loss into a failure at a numbered entry.

So I lift the loop into a free function, `ExpectSameEntries`. It keeps all the checks the loop has: kind, name and value at their full `Length()`, and both lists ending together. I add the entry index to the messages, because a mismatch in a list of a few hundred entries is hard to place without it. I considered joining the entries into one string and comparing that, as the line-rule test does for its expected text. That form would be a weaker check, because a name that contains "=" could run into its value, so the entry-by-entry form stays.

On top of that I put a fixture helper, `SaveAndReadBack`. It writes the data through `WriteText`, reads `out.ini`, and compares the entries, the byte order mark and the write refusal. It then writes what it read and expects the same bytes. The last step matters because the reader keeps the file's own lines when the writer would lay them out differently. A file that the writer has just produced should therefore be stable under another read and save. The helper returns the first saved bytes, so a test can still compare them with an exact expectation.

I do not put these checks into `WriteText` itself, although that would cover every caller at once. Data assembled by hand can contain an include region that does not match the included file on disk, and such data cannot read back the same. A separate helper lets each test claim the property only where it holds.

The test of odd hand-edited entries becomes shorter, since its loop was the model for the helper. It gains the check that the second save is stable. The line-rule cases gain the whole round trip. For example, the input "[s]\nk=lf only\nlast=no line end" is only compared with its expected listing today. With the helper, the same data is also saved and read again, and must give the section and the two keys once more, even though the saved file does not have to match the input's line ends.

For the files that may be written over, I compare the bytes of `t.ini` with what the helper returns for `file.Data()`. That ties the file the program really saved to the content that was proved to read back, and it goes through both `ProfileFile::Save` and `ProfileData::Write`. The byte order mark cases change from `WriteText` to the helper, so their exact expectation `c.saved` stays and the mark must now also survive the reread.

The value at `VTEXT::MaxLength` is so far only read. I save it too, because a value at the string limit leaves the reader no room for a single extra character: any layout mistake that added one would be refused, and any that lost one would show up in the comparison. The refusal of the longer text stays as it is.

Widths need a systematic test. The new sweep uses widths 20, 21, 70, 199 and 200 and lengths around one and two full lines. At width 20 the lengths are 0, 1, 19, 20, 21, 39, 40, 41 and 100. For length 40 the variants put a blank at positions 0, 18, 19, 38 and 39, which covers both ends of the value and both sides of the expected cuts. Those are the places where a reader that trims white space could lose a character.

I am careful about what the sweep asserts. `KeyWritable` is declared as telling whether an entry is written as lines that the reader gives back unchanged, so each value it accepts must survive `SaveAndReadBack`. Plain letters must be accepted at all these widths. For values with blanks I do not demand acceptance, because a refusal is an allowed answer by that contract. I also leave out any claim about the width that the reader derives from the written lines, since the headers do not spell out that rule. For plain values I do limit the line length: at width 20 no line may be longer than 26 characters, counting "Key", "=", the backslash and the CR.

Long names are the other way to run out of room on a line. The reader keeps at most `kMaxProfileLine`, 511, characters of a line, and the writer is documented to stay within that. The second new test combines names of 1 to 511 characters with values of up to 2000 characters at widths 20 and 200. It again follows `KeyWritable`, but names up to 100 characters must be accepted. Each accepted pair must read back, and no written line may pass 511 characters plus its CR. With a name of 400 characters and a width of 200, the usual layout cannot fit, so this reaches the case in which the writer has to lay out the value in another way.

The include test covers a separate risk. A save writes only the top file, and included content is documented as never written back. I load `roundtrip.ini`, change `Address` in `Studio`, add a long value in a new section and save. `inc1.ini` and `inc2.ini` must keep their bytes, and a fresh load must give the same list, including the region that comes from the includes. I check first that neither file is empty, so that the comparison cannot pass on two missing files.

None of this needs a change outside these tests, because it uses only declared operations of `ProfileData` and `ProfileFile`. The extra saves are small files in the test's own directory, so I expect little added time. What still has to be confirmed by a run is that each new expectation holds with the present reader and writer. I have based them on the declared contracts and on the round trips that these tests already rely on.

@@ -35,6 +35,24 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Both lists hold the same entries in the same order: kind, name and value, the
+// texts compared at their full lengths.
+void ExpectSameEntries(const ProfileData& expected, const ProfileData& actual) {
+    auto* a = expected.Entries().Head();
+    auto* b = actual.Entries().Head();
+    for (int index = 0; a && b; a = a->next, b = b->next, ++index) {
+        EXPECT_EQ(a->entry.kind, b->entry.kind) << "entry " << index;
+        EXPECT_EQ(std::string(a->entry.name.Text(), a->entry.name.Length()),
+                  std::string(b->entry.name.Text(), b->entry.name.Length()))
+            << "entry " << index;
+        EXPECT_EQ(std::string(a->entry.value.Text(), a->entry.value.Length()),
+                  std::string(b->entry.value.Text(), b->entry.value.Length()))
+            << "entry " << index;
+    }
+    EXPECT_EQ(a, nullptr) << "entries are missing at the end";
+    EXPECT_EQ(b, nullptr) << "there are more entries than expected";
 }
 
 // Include names are opened as written, relative to the working directory: each test
@@ -71,6 +89,22 @@
         return Slurp("out.ini");
     }
 
+    // Saves data, reads that file back and saves what was read: the entries and the
+    // bytes stay the same. Returns the bytes of the first save.
+    std::string SaveAndReadBack(const ProfileData& data) {
+        const std::string saved = WriteText(data);
+        ProfileError error = 1;
+        auto back = ProfileData::Read("out.ini", false, nullptr, error);
+        EXPECT_NE(back, nullptr) << saved << " error " << ProfileErrorCode(error);
+        if (!back) return saved;
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(back->WriteRefusal(), 0);
+        EXPECT_EQ(back->ByteOrderMark(), data.ByteOrderMark());
+        ExpectSameEntries(data, *back);
+        EXPECT_EQ(WriteText(*back), saved);
+        return saved;
+    }
+
     // Files in the test directory: a save must leave no temporary file behind.
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -116,6 +150,33 @@
     EXPECT_EQ(at(17).name, "b");
 
     EXPECT_EQ(WriteText(*data), Slurp("roundtrip.ini"));
+}
+
+// A change to the top file is saved there alone: the files it includes keep their
+// bytes, and the saved file reads back with the include region where it stood.
+TEST_F(ProfileFormat, AChangeOnTopLeavesTheIncludedFilesAsTheyAre) {
+    const std::string inc1 = Slurp("inc1.ini");
+    const std::string inc2 = Slurp("inc2.ini");
+    ASSERT_FALSE(inc1.empty());
+    ASSERT_FALSE(inc2.empty());
+    const std::string longValue(250, 'v');
+    ProfileFile file;
+    ProfileError error = 0;
+    ASSERT_TRUE(file.Load("roundtrip.ini", error)) << ProfileErrorCode(error);
+    ASSERT_TRUE(file.SetString("Studio", "Address", "changed"));
+    ASSERT_TRUE(file.SetString("Bulk", "k", longValue.c_str()));
+    ASSERT_TRUE(file.Save("roundtrip.ini", error)) << ProfileErrorCode(error);
+    EXPECT_EQ(Slurp("inc1.ini"), inc1);
+    EXPECT_EQ(Slurp("inc2.ini"), inc2);
+
+    ProfileFile back;
+    ASSERT_TRUE(back.Load("roundtrip.ini", error)) << ProfileErrorCode(error);
+    ExpectSameEntries(file.Data(), back.Data());
+    VTEXT v;
+    ASSERT_TRUE(back.GetString("Studio", "Address", v));
+    EXPECT_EQ(v, "changed");
+    ASSERT_TRUE(back.GetString("Bulk", "k", v));
+    EXPECT_EQ(std::string(v.Text(), v.Length()), longValue);
 }
 
 TEST_F(ProfileFormat, EachErrorCodeFailsTheWholeRead) {
@@ -194,6 +255,9 @@
         for (auto* p = data->Entries().Head(); p; p = p->next)
             got += std::to_string(int(p->entry.kind)) + ":" + p->entry.name.Text() + "=" + p->entry.value.Text() + "\n";
         EXPECT_EQ(got, c.expected) << c.text;
+        // What was read survives a save, also where the line ends are written anew.
+        SCOPED_TRACE(c.text);
+        SaveAndReadBack(*data);
     }
 }
 
@@ -221,20 +285,8 @@
         ProfileError error = 0;
         auto first = ReadText(text, error);
         ASSERT_NE(first, nullptr) << text << " error " << ProfileErrorCode(error);
-        WriteText(*first);
-        auto second = ProfileData::Read("out.ini", false, nullptr, error);
-        ASSERT_NE(second, nullptr) << Slurp("out.ini") << " error " << ProfileErrorCode(error);
-        auto* a = first->Entries().Head();
-        auto* b = second->Entries().Head();
-        for (; a && b; a = a->next, b = b->next) {
-            EXPECT_EQ(a->entry.kind, b->entry.kind);
-            EXPECT_EQ(std::string(a->entry.name.Text(), a->entry.name.Length()),
-                      std::string(b->entry.name.Text(), b->entry.name.Length()));
-            EXPECT_EQ(std::string(a->entry.value.Text(), a->entry.value.Length()),
-                      std::string(b->entry.value.Text(), b->entry.value.Length()));
-        }
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
+        SCOPED_TRACE(text);
+        SaveAndReadBack(*first);
     }
 }
 
@@ -398,6 +450,10 @@
             EXPECT_EQ(error, MakeProfileError(c.refusal)) << c.text;
             EXPECT_EQ(Slurp("t.ini"), c.text);
             EXPECT_FALSE(fs::exists("t.ini.pelura-new"));
+        } else {
+            // The file written over the old one holds all that was read from it.
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Slurp("t.ini"), SaveAndReadBack(file.Data()));
         }
     }
 }
@@ -492,6 +548,68 @@
     EXPECT_EQ(ClampValueWidth(32767), 200);
 }
 
+// Values around the lengths at which a line is full, also with a blank at an end or
+// beside a cut: whatever the engine calls writable comes back whole.
+TEST_F(ProfileFormat, ValuesCutAtTheLineWidthReadBack) {
+    for (const int width : {20, 21, 70, 199, 200}) {
+        for (const int length : {0, 1, width - 1, width, width + 1, 2 * width - 1, 2 * width, 2 * width + 1, 5 * width}) {
+            std::string plain;
+            for (int i = 0; i < length; ++i) plain += char('a' + i % 26);
+            std::vector<std::string> values{plain};
+            // The first line takes width - 1 characters, the next one width.
+            for (const int at : {0, width - 2, width - 1, 2 * width - 2, 2 * width - 1, length - 1}) {
+                if (at < 0 || at >= length) continue;
+                values.push_back(plain);
+                values.back()[size_t(at)] = ' ';
+            }
+            for (const std::string& value : values) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", value \"" + value + "\"");
+                const bool writable = ProfileData::KeyWritable("Key", value.c_str(), uint8_t(width));
+                if (value == plain) {
+                    EXPECT_TRUE(writable);
+                }
+                if (!writable) continue;
+                ProfileData data;
+                ASSERT_TRUE(data.AppendEntry(ProfileEntryKind::Section, "S", ""));
+                ASSERT_TRUE(data.AppendEntry(ProfileEntryKind::Key, "Key", value.c_str()));
+                data.Entries().Seek(1)->width = uint8_t(width);
+                const std::string saved = SaveAndReadBack(data);
+                if (value != plain) continue;
+                std::istringstream lines(saved);
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_LE(line.size(), size_t(width) + 6);  // with "Key", "=", "\" and the CR
+            }
+        }
+    }
+}
+
+// A long name leaves less of a line to the value: a writable pair comes back whole,
+// from lines that the reader takes whole.
+TEST_F(ProfileFormat, LongNamesAndValuesStayWithinTheReadersLine) {
+    for (const size_t nameLength : {1, 100, 309, 310, 311, 400, 490, 509, 510, 511}) {
+        const std::string name(nameLength, 'n');
+        for (const size_t valueLength : {0, 60, 250, 2000}) {
+            const std::string value(valueLength, 'v');
+            for (const int width : {20, 200}) {
+                SCOPED_TRACE("name " + std::to_string(nameLength) + ", value " + std::to_string(valueLength) +
+                             ", width " + std::to_string(width));
+                const bool writable = ProfileData::KeyWritable(name.c_str(), value.c_str(), uint8_t(width));
+                if (nameLength <= 100) {
+                    EXPECT_TRUE(writable);
+                }
+                if (!writable) continue;
+                ProfileData data;
+                ASSERT_TRUE(data.AppendEntry(ProfileEntryKind::Section, "S", ""));
+                ASSERT_TRUE(data.AppendEntry(ProfileEntryKind::Key, name.c_str(), value.c_str()));
+                data.Entries().Seek(1)->width = uint8_t(width);
+                std::istringstream lines(SaveAndReadBack(data));
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_LE(line.size(), size_t(kMaxProfileLine) + 1);  // with the CR
+            }
+        }
+    }
+}
+
 TEST_F(ProfileFormat, EmptyLinesBeforeSectionsAndIncludesButNotFirst) {
     ProfileData data;
     data.AppendEntry(ProfileEntryKind::IncludeBegin, "", "inc2.ini");
@@ -515,6 +633,7 @@
     auto data = ReadText(text(0), error);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Entries().Seek(1)->value.Length(), VTEXT::MaxLength);
+    SaveAndReadBack(*data);  // the longest value is saved whole, too
     EXPECT_EQ(ReadText(text(1), error), nullptr);
     EXPECT_EQ(error, MakeProfileError(ProfileErrorTooLarge));
 }
@@ -640,6 +759,9 @@
     // The same save without the limit goes through.
     EXPECT_TRUE(file.Save("roundtrip.ini", error));
     EXPECT_NE(Slurp("roundtrip.ini"), old);
+    ProfileFile back;
+    ASSERT_TRUE(back.Load("roundtrip.ini", error)) << ProfileErrorCode(error);
+    ExpectSameEntries(file.Data(), back.Data());
 }
 
 // A save killed in the middle of writing (the file size limit's signal ends
@@ -683,6 +805,8 @@
         ASSERT_TRUE(back.Load(target, error)) << target;
         VTEXT value;
         EXPECT_TRUE(back.GetString("Bulk", "k199", value)) << target;
+        SCOPED_TRACE(target);
+        ExpectSameEntries(file.Data(), back.Data());
     }
     auto after = before;
     after.push_back("fresh.ini");
@@ -758,7 +882,7 @@
         EXPECT_EQ(first.kind, c.first) << c.text;
         EXPECT_EQ(std::string(first.kind == ProfileEntryKind::Section ? first.name.Text() : first.value.Text()),
                   c.firstText);
-        EXPECT_EQ(WriteText(*data), c.saved);
+        EXPECT_EQ(SaveAndReadBack(*data), c.saved);
     }
     // A key whose name begins with the mark's bytes, which were no mark where they
     // stood (after a CR, or on a second line), stays behind that CR or is written
